The web access tests for caller header lines, methods and bodies, received cookies, the proxy and the failure statuses make their requests with the positional form of `http_request`. If the options form passed one of those settings wrongly, for example by mixing up the server and proxy credentials, these tests would still pass. Please extend them so that the options form is held to the same results for these settings. The new checks should also confirm that a failed request changes the status text and leaves the response headers, location and response bytes as they were.

`http_request` has two overloads. One takes an `HttpRequestOptions`, and the other takes the same settings as a long row of positional parameters. The header describes the second as the same request with every option in its own position. That is a promise about two call forms, and the tests I am looking at check it from one side only. The caller lines, the methods and bodies, the received cookies, the proxy and the failure statuses all go through positional calls.

The options form is the one new code is likely to prefer, because a positional call that needs only the status text must first spell out a row of empty arguments. It is also where a mistake is easy to miss. The struct has seven `GbkText` fields that hold settings or credentials, or eight counting the optional cookie text, and most of them have the same type. If `user_name` were confused with `proxy_user`, the compiler would accept it.

How the two overloads are connected inside the implementation still has to be checked, but probably one builds the arguments of the other. Even then, a test of one form says little about a field that is lost or swapped on the way to the other. I therefore want the tests to state the contract for both forms, without relying on which one forwards to which.

One solution would be to convert the existing positional calls to the options form. That would read better, but it would only move the gap, because the positional overload would then lose its coverage. Another would be to parameterise the whole fixture over the call form. The tests use very different sets of arguments, so that would need an adapter as wide as the positional signature. I prefer to keep every present call and check, and to place options calls beside them with the same expected values.

Options calls that check their outputs need four pointers each time: `response_headers`, `location`, `status_text` and `response_bytes`. I put these in a small struct, `Outputs`, whose members all start as "keep". Its `attached_to` member takes a set of options by value, sets the four pointers and returns the result. A test can then write the settings it cares about and still see everything the call wrote. `received_cookies` stays out of the struct, because its starting value matters to the cookie test and should be visible there.

The pointers refer to members of the `Outputs` object, so that object must outlive the call. In each test it is a local variable declared before the request, and `http_request` is blocking, so this holds. The comment on `attached_to` says so, since a temporary `Outputs` whose options were stored for later would leave dangling pointers.

For a plain 200 page the output checks are always the same, so a function `expect_ok_outputs` holds them. The status must be "200 OK", the header block must begin with the HTTP/1.1 status line, the location must still be "keep", and the raw bytes must equal the page text. I do not compare the whole header block with that of another request, because a server may well put the date in it. The function is used for echo pages, whose text has no zero byte in the new cases.

For header lines, the positional test already has an exact vector, `expected`, which ends in "Cookie: x=1". The options call passes the same cookie through `send_cookies` and the same three caller lines through `extra_headers`, and it must produce that same vector. I add one request with only `send_cookies` set to "y=2". It must give the six default lines followed by "Cookie: y=2", which shows that the cookie setting works when no caller lines come with it.

For methods, I send `kPost` and `kPut` through the options form with the body "b=2&w=汉字". The request line must be "POST /echo" or "PUT /echo", and the echoed body must equal what was sent. The body includes two GBK characters, so a conversion on the way would show up. If the options form dropped `method`, the first request would arrive as "GET /echo". The present lines make no options call there, so they would not notice. A call with `method` 4 also checks that an unknown number is sent as GET, as the header promises.

For cookies, the variable `cookies` is empty at the end of the existing test, which makes it a convenient starting point. An options request to the cookie path must turn it into "a=1; b=2". Starting again from "k=v", it must become "k=v; a=1; b=2", and a following request to the echo path must leave that value alone. These are the same rules the positional calls follow, so no new behaviour is being asked of the program.

Credentials deserve a test of their own, because the interesting failure is a mix-up between two pairs. With `user_name` "user" and `user_pass` "pass", the auth path must report "Basic dXNlcjpwYXNz", and with the name alone it must report "none". Then one proxied request sets both pairs, and the path that reports the proxy credentials must answer "Basic cHU6cHA=", which belongs to "pu" and "pp". If the options form sent the server pair to the proxy, that answer would be "Basic dXNlcjpwYXNz" and the test would fail. The same test also checks that `proxy` without credentials produces a request line with the full URL.

For failures, I use a short table with three rows. The text "not a url" must give status 701, a refused port must give 711, and the same refused port with the caller line "no colon here" must give 710. The last row also shows that a malformed header line is reported before any attempt to send, since otherwise the refused port would give 711. In every row the page must be empty.

The failure rows also check that `headers`, `location` and `bytes` are still "keep". The header file says that an out value the call does not reach keeps its value, and all three failures happen before a response exists. A fresh `Outputs` in each pass of the loop means that one row cannot hide a write made by another.

Overload resolution needs a little care. A bare `{}` as the second argument would also fit the `int` parameter of the positional form, so I never write that. Every options call either names at least one field or passes the `HttpRequestOptions` returned by `attached_to`. Designated initialisers must also follow the declaration order of the struct, which is why `send_cookies` comes before `extra_headers`, and `user_name` before `proxy`. The method loop uses `std::pair`, so I include `<utility>` for it. The comment at the top of the file should mention `Outputs`, because it introduces the other helpers.

@@ -3,10 +3,12 @@
  * the request back as a request line, header lines and body. parse_echo splits that reply into an
  * Echo, and own_headers drops the lines the transport adds, so tests can compare the rest exactly
  * with kDefaultLines. Each test uses one server path and checks the page text, the raw bytes and
- * the outputs the call fills. The failure tests need no server: a silent listener, a refused port
- * and malformed input check statuses 712, 711, 701 and 710.
+ * the outputs the call fills. Outputs collects what a call in the options form writes, so tests can
+ * hold that form to the results of the positional one. The failure tests need no server: a silent
+ * listener, a refused port and malformed input check statuses 712, 711, 701 and 710.
  */
 #include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,36 @@
         from = end + 2;
     }
     return echo;
+}
+
+// Where a call in the options form writes its outputs. Each starts as "keep", so a test can tell an
+// output that was written from one that was left alone.
+struct Outputs
+{
+    GbkText headers = "keep";
+    GbkText location = "keep";
+    GbkText status = "keep";
+    ByteData bytes = "keep";
+
+    // The given options with the output pointers set to the members above; this object must outlive
+    // the call that uses them.
+    HttpRequestOptions attached_to(HttpRequestOptions options)
+    {
+        options.response_headers = &headers;
+        options.location = &location;
+        options.status_text = &status;
+        options.response_bytes = &bytes;
+        return options;
+    }
+};
+
+// Checks the outputs of a request that got a 200 text page without zero bytes and without a redirect.
+void expect_ok_outputs(const Outputs& outputs, const GbkText& page)
+{
+    EXPECT_EQ(outputs.status, "200 OK");
+    EXPECT_EQ(outputs.headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(outputs.location, "keep");
+    EXPECT_EQ(GbkText(outputs.bytes.constData(), outputs.bytes.size()), page);
 }
 
 class HttpRequest : public ::testing::Test
@@ -142,6 +174,20 @@
     // The lower-case user-agent displaced the default User-Agent line, and the fourth argument
     // "x=1" went out as a Cookie line after the defaults.
     EXPECT_EQ(echo.own_headers(), expected);
+
+    // The options form sends the same lines in the same order.
+    Outputs outputs;
+    const GbkText options_page = http_request(
+        url("/echo"),
+        outputs.attached_to({.send_cookies = GbkText("x=1"),
+                             .extra_headers = "user-agent: Tester/2\r\nX-Word: 汉字\r\ncontent-type: text/plain"}));
+    EXPECT_EQ(parse_echo(options_page).own_headers(), expected);
+    expect_ok_outputs(outputs, options_page);
+
+    // Without extra_headers the default lines stay whole and the Cookie line follows them.
+    std::vector<GbkText> with_cookie(std::begin(kDefaultLines), std::end(kDefaultLines));
+    with_cookie.push_back("Cookie: y=2");
+    EXPECT_EQ(parse_echo(http_request(url("/echo"), {.send_cookies = GbkText("y=2")})).own_headers(), with_cookie);
 }
 
 TEST_F(HttpRequest, MethodsAndBodies)
@@ -168,6 +214,21 @@
     echo = parse_echo(http_request(url("/echo?wd=汉字")));
     // Each of the two characters becomes two %XX bytes.
     EXPECT_EQ(echo.request_line, "GET /echo?wd=%BA%BA%D7%D6");
+
+    // The options form carries the method and the body.
+    const GbkText body = "b=2&w=汉字";
+    for (const auto& [method, request_line] : {std::pair(kPost, "POST /echo"), std::pair(kPut, "PUT /echo")}) {
+        Outputs outputs;
+        const GbkText page = http_request(url("/echo"), outputs.attached_to({.method = method, .body = body}));
+        echo = parse_echo(page);
+        EXPECT_EQ(echo.request_line, request_line);
+        EXPECT_EQ(echo.body, body);
+        expect_ok_outputs(outputs, page);
+    }
+
+    // An unknown method number falls back to GET there too.
+    echo = parse_echo(http_request(url("/echo"), {.method = 4}));
+    EXPECT_EQ(echo.request_line, "GET /echo");
 }
 
 TEST_F(HttpRequest, HeadFillsHeadersAndStatusButNoBody)
@@ -205,6 +266,16 @@
     cookies.clear();
     http_request(url("/echo"), 0, {}, std::nullopt, &cookies);
     EXPECT_EQ(cookies, "");
+
+    // The options form follows the same rules: fill an empty text, append to held pairs, and change
+    // nothing when the response has no cookies.
+    http_request(url("/cookies"), {.received_cookies = &cookies});
+    EXPECT_EQ(cookies, "a=1; b=2");
+    cookies = "k=v";
+    http_request(url("/cookies"), {.received_cookies = &cookies});
+    EXPECT_EQ(cookies, "k=v; a=1; b=2");
+    http_request(url("/echo"), {.received_cookies = &cookies});
+    EXPECT_EQ(cookies, "k=v; a=1; b=2");
 }
 
 TEST_F(HttpRequest, RedirectFollowedOrNot)
@@ -284,6 +355,25 @@
               "Basic cHU6cHA=");
 }
 
+TEST_F(HttpRequest, OptionsFormKeepsServerAndProxyCredentialsApart)
+{
+    EXPECT_EQ(http_request(url("/auth"), {.user_name = "user", .user_pass = "pass"}), "Basic dXNlcjpwYXNz");
+    EXPECT_EQ(http_request(url("/auth"), {.user_name = "user"}), "none");
+
+    // The proxy alone is enough to route the request, so the request line carries the full URL.
+    const GbkText proxy = "127.0.0.1:" + std::to_string(m_port);
+    const Echo echo = parse_echo(http_request("http://dict.invalid/echo?x=1", {.proxy = proxy}));
+    EXPECT_EQ(echo.request_line, "GET http://dict.invalid/echo?x=1");
+
+    // With both pairs set, the proxy must get its own pair and not the one meant for the server.
+    EXPECT_EQ(http_request("http://dict.invalid/proxy-auth", {.user_name = "user",
+                                                              .user_pass = "pass",
+                                                              .proxy = proxy,
+                                                              .proxy_user = "pu",
+                                                              .proxy_pass = "pp"}),
+              "Basic cHU6cHA=");
+}
+
 TEST_F(HttpRequest, ABodyThatStallsKeepsWhatArrivedAndReportsTheStatus)
 {
     GbkText status;
@@ -347,6 +437,29 @@
     http_request("http://127.0.0.1:1/", 0, {}, std::nullopt, nullptr, "no colon here", nullptr, false, {}, {}, {}, {},
                  {}, 5, nullptr, &status);
     EXPECT_EQ(status, "710 设置协议头失败!");
+
+    // The options form reports the same statuses, and the other outputs keep their earlier values.
+    const GbkText refused = "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/";
+    const struct
+    {
+        GbkText url;
+        GbkText extra_headers;
+        GbkText status;
+    } failures[] = {
+        {"not a url", "", "701 解析URL地址失败!"},
+        {refused, "", "711 发送请求失败!"},
+        {refused, "no colon here", "710 设置协议头失败!"},
+    };
+    for (const auto& failure : failures) {
+        Outputs outputs;
+        const HttpRequestOptions options =
+            outputs.attached_to({.extra_headers = failure.extra_headers, .timeout_seconds = 5});
+        EXPECT_EQ(http_request(failure.url, options), "") << failure.status;
+        EXPECT_EQ(outputs.status, failure.status);
+        EXPECT_EQ(outputs.headers, "keep") << failure.status;
+        EXPECT_EQ(outputs.location, "keep") << failure.status;
+        EXPECT_EQ(outputs.bytes, "keep") << failure.status;
+    }
 }
 
 } // namespace
